When a program that xslt_bench starts fails, the benchmark doesn't say why. A failed transformation gives only a 0 or 1 for each side, which reads like an exit status but means the opposite. Error output should show which command failed and how it ended (not started, exit status or signal), and which side failed in which run, so a broken measurement can be diagnosed from its output.

Run reduces everything it learns about how a child process ended to the single bool Figure::ok. The status from wait4 separates a normal exit from a death by signal and carries the number, but Run drops it once ok is computed. If execv fails, the child leaves silently with 127 and its errno is lost. A failed fork or wait4 returns an empty Figure, which looks the same as any other failure. Measure then prints the two ok values with %d, so 1 means success and 0 means failure, the reverse of what someone used to exit statuses expects.

Suppose repeat is 7 and our transformation is killed by signal 9 in the third round, perhaps because memory ran out. The present message is "a transformation failed (xsltproc 1, TransformToFile 0)", which is easily read as xsltproc having failed with status 1. With the change, Run prints "killed by signal 9 (Killed): " followed by the full command, and Measure prints "catalogue: run 3 of 7 failed: TransformToFile" for the catalogue workload. If the transformation exits with 1 instead, the first line starts with "exit status 1: ". The command includes the file paths, so it also shows which input was involved.

I report the cause inside Run instead of adding the wait status to Figure and formatting it in Measure. Run has both args and status at hand, and every command started through it gets the same explanation without its caller doing anything. Figure stays a plain record of a measurement. For the system calls, std::perror is enough: it uses errno directly and needs no new header. In the child it runs only after execv has failed, so a missing program is named with the system's reason. The parent still adds "exit status 127", since a program could also return 127 itself and I don't want to claim that this number always means a failed start. The child still leaves through _exit, so it doesn't flush a copy of the parent's buffered stdout.

The fork check moves ahead of wait4 so that each call reports its own error. Without WUNTRACED, wait4 returns only for a child that exited or was killed by a signal, so those two branches cover every status that Run can receive. The elapsed time is stored before the parent formats anything, and a successful child prints nothing extra, so the measurements aren't affected. Measure still runs both programs in a round before it checks them. Both can therefore fail together, and its message has a form for that case. It still returns false after a failed round.

The result to pin down is the stderr text for a nonzero exit, a signal and a path that can't be executed. Passing /bin/false as --xsltproc should cover the first case: I expect an "exit status 1: " line with the command, then a run 1 line that names xsltproc alone, provided our own transformation succeeds.

@@ -70,15 +70,33 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
   }
   int status = 0;
   struct rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return {};
+  }
   Figure figure;
   figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figure.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!figure.ok) {
+    // The callers only learn that it failed: how it ended is said here.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "killed by signal %d (%s): %s\n", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)), command.c_str());
+    else
+      std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+  }
   return figure;
 }
 
@@ -147,8 +165,10 @@
     theirs.push_back(Run({xsltproc, "--nonet", "-o", theirs_out, w.xsl, w.xml}));
     ours.push_back(Run({self, "--transform", w.xml, w.xsl, ours_out}));
     if (!theirs.back().ok || !ours.back().ok) {
-      std::fprintf(stderr, "a transformation failed (xsltproc %d, TransformToFile %d)\n",
-                   theirs.back().ok, ours.back().ok);
+      const char* failed = ours.back().ok     ? "xsltproc"
+                           : theirs.back().ok ? "TransformToFile"
+                                              : "xsltproc and TransformToFile";
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", w.name.c_str(), i + 1, repeat, failed);
       return false;
     }
   }
